Several tests here depend on the environment a process starts with, and they check it unreliably. The debug mask test still passes if its child runs no test at all, hides the child's report when it fails, and breaks when the developer's shell already sets ORVANE_ALOG_MASK. The root, panel seeding and default cache directory tests change environment variables in the shared test process, so they can disturb whichever tests run later. Make these tests independent of run order and of the caller's mask setting, and make a failing child explain itself.

The tests involved here all ask the same question: what does the library do when a process starts with a certain environment? They answer it in two ways. The stderr sink and debug mask tests fork and execute the same binary again, while the root, panel seeding and default cache directory tests change variables directly in the process that runs them. Both ways have weaknesses, and a single way of running one test in a fresh process can remove them.

The debug mask test is the weakest. Its child sends standard output to /dev/null, and the parent looks only at the exit status. If the child sees a wrong mask, its own EXPECT_EQ prints the actual value into the discarded output, and the parent reports only that a boolean was false. Whoever reads the failure then has to rerun the child by hand with two variables set.

A quieter problem is that this test can pass without checking anything. The child is chosen by the literal filter DebugMask.ComesFromTheEnvironmentAtLoad. If somebody renames the test and forgets that string, the filter matches nothing, and googletest by default exits with 0 when no test is selected. Under the present lines WEXITSTATUS is then 0 and EXPECT_TRUE succeeds, although the mask 0x24 was never compared with anything. The sink test does not have this hole, because it also searches the child's error text for a concrete line.

The last check of the mask test has a different dependency. It expects g_alogDebugMask to be 0 in the parent, and the comment above it admits that this holds only if the parent was started without the variable. Suppose a developer exports ORVANE_ALOG_MASK=0x4 while debugging a driver. The parent then loads with 0x4, and the comparison with 0u fails although the library is right. The test should choose that condition itself.

The in-process tests have the opposite problem, because their changes outlive them. The default cache directory test calls unsetenv on ORVANE_CACHE_DIR, and I see nothing after its one expectation that puts the value back. The root and panel seeding tests change ORVANE_ROOT and ORVANE_PANEL in the same manner. If the tests run one per process, this does no harm. If the binary runs as a whole, later tests inherit the changed variables, and one that maps a library under the root would probably look in the wrong place.

I considered saving and restoring each variable around those bodies. That would repair the environment but not whatever the library has already taken from it. The panel block is documented as seeded once from ORVANE_PANEL, so a test that sets the variable late depends on nobody having asked for the block earlier. A fresh process deals with both concerns, because nothing has run before the test and nothing runs after it.

The shared test support already has runInChild, which runs a function in a forked child. It does not fit here, since a forked child inherits the library already loaded, along with a mask that was read at load time. The binary has to be executed again, which is what the sink test does. So I turn the body of that test into runAlone, which takes the name of a test, the variables to change and an optional place for the error text. Declaring it near the top lets the earlier sections use it while the code stays in the logging section.

Standard output and standard error must stay apart. The sink test claims that the line goes to standard error, and a merged stream would let a line on standard output satisfy it. Standard error therefore keeps its pipe, and the report goes to a file from tmpfile instead of /dev/null. A second pipe would need both ends drained in turn to avoid a blocked child, whereas a file simply grows. Because parent and child share one file offset, and the child leaves it at the end, the parent reads with pread from an explicit position once waitpid has returned.

After the exit status, runAlone also requires the report to contain the googletest OK marker followed by the test's name. For DebugMask.DISABLED_Writer that is the text "[       OK ] DebugMask.DISABLED_Writer". With a stale name the child still exits with 0, but the marker is missing, so the assertion fails and prints both the report and the error text. Searching for the name alone would not be enough, because googletest echoes the filter in its report. I pass --gtest_color=no so that a colour setting in the environment cannot put escape sequences inside the marker.

The mask test now uses a small child that prints the mask to standard error. With ORVANE_ALOG_MASK set to 0x24 the child writes "mask 0x24" and a newline, and the parent searches for exactly that text. This is at least as strict as the old comparison inside the child, since the value itself has to arrive. It also makes the ORVANE_ALOG_MASK_CHILD branch unnecessary, so one test body no longer plays two roles.

The default value gets a child of its own. A ChildVar with a null value is unset in the child, so the second run starts without ORVANE_ALOG_MASK whatever the parent inherited. In the example above, with 0x4 exported by the shell, the parent still has 0x4, but the child prints "mask 0x0" and the test passes. The expectation of 0 is kept, and it moves to a process where its condition is guaranteed.

For the root, panel seeding and cache directory tests I leave the bodies as they are, including the places where they alter their own environment. Passing those variables from the parent would look tidier, but the test main sets at least ORVANE_CACHE_DIR for itself and might overwrite what the child inherits. Each body becomes a DISABLED_ test that runs only in the child, and the familiar name becomes a short test that starts it. Anyone who filters on the existing names therefore still gets the same checks.

Some details need care. ASSERT macros require a function that returns void, which is why the error text leaves through a pointer and not as a return value. The --gtest_also_run_disabled_tests flag is now always passed, and it is harmless because the filter names a single test. With both uses of open gone, fcntl.h has no further purpose here, while tmpfile, fileno and fprintf call for stdio.h. The filter string is built before the fork, so the child only redirects its output, sets variables and executes.

The checks worth pinning down are the concrete ones: the complete sink line with its trailing newline, the mask 0x24 when it is set, the mask 0 when the variable is absent, and proof that the named test really ran. The newline after the mask matters too, because without it a value such as 0x240 would also match a search for 0x24. A sharded run that passes its shard settings on to the child could leave the child without a test. That would now show up as a failure with the report attached, which I prefer to a silent success.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,6 +20,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A variable to change in a child process; a null value unsets it there.
+struct ChildVar {
+    const char *name;
+    const char *value;
+};
+
+// Runs one test of this binary alone in a fresh process, started with the given variables, and
+// fails unless that test ran there and passed. The child's standard error is stored in errors.
+void runAlone(const std::string &test, const std::vector<ChildVar> &vars, std::string *errors = nullptr);
 
 // Exercises the platform layer one contract at a time, with test hooks that inject failures, fake
 // the clock and capture log and trace lines. The fixture resets the hooks before and after each
@@ -352,6 +362,11 @@
 }
 
 TEST(OsRoot, RootComesFromTheEnvironment) {
+    runAlone("OsRoot.DISABLED_RootFollowsTheVariable", {});
+}
+
+// Runs in a child of the test above, because it changes ORVANE_ROOT for the rest of its process.
+TEST(OsRoot, DISABLED_RootFollowsTheVariable) {
     const std::string root = orvtest::scratchDir() + "/altroot";
     // The trailing slash must be dropped, or joining a device path that begins with a slash would
     // give a double one.
@@ -365,6 +380,11 @@
 // ---- panel settings -----------------------------------------------------
 
 TEST(Panel, SeededFromTheEnvironmentAndResettable) {
+    runAlone("Panel.DISABLED_SeedAndReset", {});
+}
+
+// Runs in a child of the test above: it changes ORVANE_PANEL, and the block is seeded only once.
+TEST(Panel, DISABLED_SeedAndReset) {
     // Values may be hexadecimal or decimal. The malformed "bogus" and the entry "300=1" must each
     // leave one level 3 log line without stopping the entries after them, and "9=" leaves word 9
     // at zero.
@@ -419,6 +439,11 @@
 }
 
 TEST(Panel, CacheDirDefaultsToTheMappedDataDirectory) {
+    runAlone("Panel.DISABLED_CacheDirWithoutTheVariable", {});
+}
+
+// Runs in a child of the test above, because other tests need the variable that it removes.
+TEST(Panel, DISABLED_CacheDirWithoutTheVariable) {
     unsetenv("ORVANE_CACHE_DIR");
     EXPECT_EQ(std::string(get_panel_settings_cache_dir()), std::string(orvtest::rootDir()) + "/data/misc/gpu/");
 }
@@ -541,7 +566,10 @@
     os_alog(2, "Orvane-EGL", 0, 12, "koeglDrvAPI_eglTerminate", "bad display %d", 7);
 }
 
-TEST(StderrSink, LinesGoToStandardErrorWhenAsked) {
+void runAlone(const std::string &test, const std::vector<ChildVar> &vars, std::string *errors) {
+    const std::string filter = "--gtest_filter=" + test;
+    FILE *report = tmpfile();
+    ASSERT_NE(report, nullptr);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     // Flushes the stdio buffers so that the child does not inherit pending output.
@@ -550,15 +578,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(pipefd[1], STDERR_FILENO);
-        // The child's own test report goes to standard output and is thrown away; only standard
-        // error reaches the pipe.
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        setenv("ORVANE_LOG", "stderr", 1);
-        // Runs this same binary anew, so the library starts up with the variable already set. The
-        // extra flag is needed because the writer's DISABLED_ prefix keeps it out of normal runs.
-        execl("/proc/self/exe", "self", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=StderrSink.DISABLED_Writer", static_cast<char *>(nullptr));
+        // The child's own test report goes to standard output and is kept apart in a file; only
+        // standard error reaches the pipe.
+        dup2(fileno(report), STDOUT_FILENO);
+        for (const ChildVar &var : vars) {
+            if (var.value)
+                setenv(var.name, var.value, 1);
+            else
+                unsetenv(var.name);
+        }
+        // Runs this same binary anew, so the library starts up with the variables already set. The
+        // first flag is needed because a DISABLED_ prefix keeps the child tests out of normal runs.
+        execl("/proc/self/exe", "self", "--gtest_also_run_disabled_tests", "--gtest_color=no",
+              filter.c_str(), static_cast<char *>(nullptr));
         // Reached only when the exec fails. _exit skips the exit handlers copied from the parent,
         // and the status 127 fails the check there.
         _exit(127);
@@ -575,37 +607,40 @@
     close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // The position is given explicitly, because the child moved the file offset that both
+    // processes share.
+    std::string ran;
+    while ((n = pread(fileno(report), buf, sizeof buf, static_cast<off_t>(ran.size()))) > 0)
+        ran.append(buf, static_cast<size_t>(n));
+    fclose(report);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ran << text;
+    // A filter that matches no test gives status 0 as well, so the report must name the test.
+    ASSERT_NE(ran.find("[       OK ] " + test), std::string::npos) << ran << text;
+    if (errors)
+        *errors = text;
+}
+
+TEST(StderrSink, LinesGoToStandardErrorWhenAsked) {
+    std::string text;
+    runAlone("StderrSink.DISABLED_Writer", {{"ORVANE_LOG", "stderr"}}, &text);
     EXPECT_NE(text.find("2 Orvane-EGL koeglDrvAPI_eglTerminate:12 bad display 7\n"), std::string::npos)
         << text;
+}
+
+// Runs in the children of the test below and shows the mask that its process was started with.
+TEST(DebugMask, DISABLED_Writer) {
+    fprintf(stderr, "mask 0x%x\n", g_alogDebugMask);
 }
 
 TEST(DebugMask, ComesFromTheEnvironmentAtLoad) {
     // The mask is read when the library loads: check it in a child started
     // with the variable set.
-    if (getenv("ORVANE_ALOG_MASK_CHILD")) {
-        // The child takes this branch and returns before the fork, so it starts no further child.
-        EXPECT_EQ(g_alogDebugMask, 0x24u);
-        return;
-    }
-    fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("ORVANE_ALOG_MASK", "0x24", 1);
-        setenv("ORVANE_ALOG_MASK_CHILD", "1", 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execl("/proc/self/exe", "self", "--gtest_filter=DebugMask.ComesFromTheEnvironmentAtLoad",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The variables were set only in the child, so this process keeps the mask from its own start,
-    // which is 0 as long as it was started without the variable.
-    EXPECT_EQ(g_alogDebugMask, 0u);
+    std::string text;
+    runAlone("DebugMask.DISABLED_Writer", {{"ORVANE_ALOG_MASK", "0x24"}}, &text);
+    EXPECT_NE(text.find("mask 0x24\n"), std::string::npos) << text;
+    // Without the variable the mask is 0, whatever this process itself was started with.
+    runAlone("DebugMask.DISABLED_Writer", {{"ORVANE_ALOG_MASK", nullptr}}, &text);
+    EXPECT_NE(text.find("mask 0x0\n"), std::string::npos) << text;
 }
 
 // ---- exports ------------------------------------------------------------
